The padding test for part two's pictures decides whether an odd number of extra bytes is reachable by looking at the first pixel alone. A picture that opens with a value above BFh but holds lower values later would be expected to fail at sizes the encoder can reach. Please make that expectation follow from the whole picture, and cover such mixed pictures, the values on both sides of the C0h limit, and a long run of a high value. A table entry without pixels should fail the test instead of being filled in. Also check the pixels that part two's own decoder returns.

The loop asks the encoder for nine sizes per picture, from the shortest encoding up to eight bytes more, and has to know which of them are reachable. It takes that from `onlyHighValues`, which is `c.image.pixels[0] >= 0xC0`. The name speaks of the whole picture, but the expression reads one pixel. With the pictures now in the table this does no harm, because the one that starts with a high value, C5h FFh FFh, consists of high values throughout.

The rule behind the flag comes from the format. A value of C0h or above always takes a run of two bytes, and a zero-length run used as padding also takes two bytes. A picture made only of such values therefore always encodes to an even number of run bytes, so an odd gap cannot be filled. A value below C0h can be written as a literal of one byte or as a run of one in two bytes, and that difference closes an odd gap. What matters is whether such a value occurs anywhere, not where it occurs.

Take a row of C5h, 1, 2. Its shortest stream is C1h C5h 01h 02h, so the resource is 776 bytes with the 772-byte header. At 777 bytes the gap is 1, and the present condition is true because the first pixel is C5h, so the test would demand an empty result. The contract of `encodePictureToSize` says that one literal may be re-coded as a run of one, which gives C1h C5h C1h 01h 02h, exactly the missing byte. The test would reject a correct answer there, and again at gaps 3, 5 and 7. With the expectation taken from all the pixels, the value 1 is found, 777 counts as reachable, and the result goes on to the decoders.

For C5h FFh FFh nothing changes in substance. No pixel is below C0h, so 777 stays unreachable and an empty result is still expected, while 778 is reachable through one zero-length run. I write the question as a small helper using `std::any_of` over the pixels, which needs `<algorithm>`. I could instead put a flag for odd gaps into each table entry, but then every new picture would need a hand-made answer that can disagree with its pixels, which is the same sort of mistake in another place.

The loop can then state the expectation once: `has_value()` must equal the computed reachability. I keep this as an `EXPECT_EQ` and skip to the next size only when there are no bytes to inspect. If the encoder wrongly returns bytes for an unreachable size, the comparison fails and the remaining checks still run on those bytes, which says more about the fault. An unexpectedly empty result is still a failure, and now the following sizes are tried as well.

The same loop has a second place where the expectation is detached from the table. The long-run entry is created with no pixels, and the loop body fills any empty picture with 70 sevens. Another entry left empty by accident would quietly be given those sevens. I prefer to build the flat row in the table through a helper, and to assert that the pixel count equals width times height. The loop then no longer modifies its case, so it can take it by const reference.

The new pictures should pin the rule from several sides. C5h, 1, 2 is the plain mixed case, and four FFh pixels followed by 4 and 5 put a real run in front and cross a row end. C0h, BFh, BEh stands on both sides of the limit, so an off-by-one in the encoder would be noticed at the first high or low value. Each of these three has a shortest stream of four bytes, hence 776 in total. In all of them the low values are literals in the shortest stream, which is the case the encoder's contract describes directly.

The fourth new picture is 70 pixels of C0h. It needs a run of 63 and a run of 7, again four bytes, and its odd gaps must stay unreachable. This complements the existing row of sevens, which has the same shape but a low value, so the two rows differ only in whether an odd gap can be filled.

Finally, `decodePicture` is asked only whether it completed and how many bytes it read. Mixed streams with literals, runs of one and zero-length runs are where a decoder could consume the right number of bytes and still place wrong values, so I compare its pixels with the picture too. The independent decoder's pixel check stays as it is. The encoder itself needs no change, since the fault lies in what the test expects.

@@ -3,6 +3,8 @@
 #include "tools/pack/art/part2/fgd_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/pack/art/fgd_encoder.h"
 
@@ -17,6 +19,20 @@
     return image;
 }
 
+// One row of a single repeated value.
+Image flatPicture(uint16_t w, uint8_t value) {
+    Image image(w, 1);
+    image.pixels.assign(w, value);
+    return image;
+}
+
+// A value below C0h is one byte as a literal and two as a run of one, so a picture that holds one
+// anywhere can grow by an odd number of bytes. Higher values and zero-length runs always take two.
+bool holdsLiteralValue(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint8_t value) { return value < 0xC0; });
+}
+
 TEST(Art2Fit, PadsToEveryReachableSizeAndEndsAfterTheLastRun) {
     struct Case {
         const char* what;
@@ -26,27 +42,31 @@
     const Case cases[] = {
         {"literals and a long run", picture(4, 2, {1, 2, 3, 3, 3, 3, 3, 9}), 772 + 5},
         {"values above BFh only", picture(3, 1, {0xC5, 0xFF, 0xFF}), 772 + 4},
-        {"one run over 63", picture(70, 1, std::initializer_list<uint8_t>{}), 772 + 4},
+        {"one run over 63", flatPicture(70, 7), 772 + 4},
+        {"one run over 63 of a value above BFh", flatPicture(70, 0xC0), 772 + 4},
+        {"a value above BFh, then literals", picture(3, 1, {0xC5, 1, 2}), 772 + 4},
+        {"a run above BFh, then literals", picture(3, 2, {0xFF, 0xFF, 0xFF, 0xFF, 4, 5}), 772 + 4},
+        {"values on both sides of C0h", picture(3, 1, {0xC0, 0xBF, 0xBE}), 772 + 4},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.image.pixels.empty()) c.image.pixels.assign(70, 7);
+        ASSERT_EQ(c.image.pixels.size(), size_t{c.image.width} * c.image.height);
+        const bool oddGapFills = holdsLiteralValue(c.image);
         EXPECT_EQ(772 + encodeRuns(c.image.pixels).size(), c.minimal);
         EXPECT_FALSE(encodePictureToSize(c.image, c.minimal - 1));
         for (size_t size = c.minimal; size < c.minimal + 9; ++size) {
             const auto bytes = encodePictureToSize(c.image, size);
-            const bool onlyHighValues = c.image.pixels[0] >= 0xC0;
-            if (onlyHighValues && (size - c.minimal) % 2 == 1) {
-                EXPECT_FALSE(bytes) << size;  // no byte can be added alone
-                continue;
-            }
-            ASSERT_TRUE(bytes) << size;
+            // Without a value below C0h no byte can be added alone.
+            const bool reachable = oddGapFills || (size - c.minimal) % 2 == 0;
+            EXPECT_EQ(bytes.has_value(), reachable) << size;
+            if (!bytes) continue;
             EXPECT_EQ(bytes->size(), size);
             EXPECT_EQ(pack::art::checkFgd(*bytes, c.image.width, c.image.height), std::nullopt) << size;
             EXPECT_EQ(pack::art::decodeFgd(*bytes).pixels, c.image.pixels) << size;
             const DecodedPicture own = decodePicture(*bytes);
             EXPECT_TRUE(own.complete);
             EXPECT_EQ(own.bytesRead, size);
+            EXPECT_EQ(own.image.pixels, c.image.pixels) << size;
         }
     }
 }
